The tests that make a write fail part way do it at a single point: files are limited to two bytes while six are written. A write that fails before any byte lands, or with only the last byte missing, goes untested. So does a write that exactly fills the limit and should succeed. Please cover these points, both for a new file and for one that replaces an old file, and include a size well beyond a few bytes. Mistakes in counting written bytes tend to hide at such edges, and they could cost a user the old file.

The helper undersizelimit runs a body while RLIMIT_FSIZE is lowered, and it ignores SIGXFSZ so that an oversized write comes back as an error instead of killing the process. The lowered value is written into the helper as tiny.rlim_cur = 2. Its callers therefore get the same situation: "abcdef" is six bytes, two of them fit, and the rest is cut off.

That is one useful point, but it is the comfortable one in the middle. With two of six bytes accepted, the system first reports a short write and then an error on the next attempt. A limit of zero is different, because the very first write is refused and there is never a short count to handle. A limit of five is different again, because only one byte is missing. Code that compares the count wrongly by one would pass at two and fail at five.

The opposite edge is missing as well. The callers of the helper that I am changing all expect a failure, so none of them shows that a write succeeds when the limit is exactly as large as the data. Without such a case, a writer that refused one byte too early under a limit would satisfy these checks. The header promises that the old file stays until the new one is complete and that a failure leaves no temporary file behind, so both sides of the boundary deserve a check.

The natural way to get there is to let the caller of undersizelimit choose the limit. I put it in front of the body, because a number trailing after a lambda is easy to overlook. I also considered a default of two, which would leave the existing calls alone. I prefer to have each call state its limit, since the number only means something next to the length of the bytes being written. Separate helpers for zero, five and six would repeat the same limit handling for no gain.

The two existing failure tests then loop over the limits 0, 2 and 5 with the same six bytes. For limit 2 they check what they check now. For limit 0, writewhole (f, "abcdef") should give fileresult::failed, because the temporary file can still be created and the error only comes when the first byte is written. For limit 5 the result should also be failed, although five of the six bytes have been accepted. In the test without an old file I take a fresh folder for each limit, so a file left by one round cannot affect the next.

In the test that keeps the old file, one folder is enough. The file holds "old" before the loop, and each round must leave it holding "old" with "kept" as the single name in the folder. If one round damaged the file, later rounds would report it too, so I add the limit to each expectation's output. The first failing limit then shows where the trouble starts.

The exact fit gets its own test, with sizes of 6 and of 1 << 20 bytes. Under a limit of 6, six bytes must be written with fileresult::ok and read back unchanged, while seven bytes must give failed and leave the six in place. The first round starts without a file, and the second replaces the small file with the large one, so a fitting write is checked both ways. The larger size is there because a long buffer may be written in several pieces, and a few bytes would never exercise that.

In that test I compare the contents with EXPECT_TRUE and ==, not with EXPECT_EQ. A mismatch in a string of 1 << 20 characters would otherwise flood the output, and the size printed beside the expectation says enough. The folder listing after the refused write must hold just "full", which also catches a leftover temporary file at the larger size.

The putwhole check near the end needs the limit passed explicitly too, and I keep it at 2. Its purpose is the wording of the message "f: cannot write", followed by the quoted path, and the result behind that wording is already examined at the other limits. Looping there would mostly repeat the same evidence. Its body also catches the failure itself and returns 0, so nothing else about it has to change.

I leave out an empty write under a limit of zero. It probably succeeds, but nothing in the header describes that case, and I do not want to fix a behaviour in a test that nobody has stated. The comments need care, though: the helper no longer always limits files to two bytes, and with a limit of zero the write does not fail after its first bytes but at the first one. Both comments have to say so.

@@ -27,15 +27,16 @@
   return mkdtemp (t);
 }
 
-// Runs body with files limited to two bytes, so that a write fails after
-// its first bytes (with SIGXFSZ ignored, as an error rather than a signal).
+// Runs body with files limited to limit bytes, so that a longer write fails
+// where the limit cuts it off (with SIGXFSZ ignored, as an error rather than
+// a signal).
 template <class F>
-auto undersizelimit (F &&body)
+auto undersizelimit (rlim_t limit, F &&body)
 {
   struct rlimit old;
   getrlimit (RLIMIT_FSIZE, &old);
   struct rlimit tiny = old;
-  tiny.rlim_cur = 2;
+  tiny.rlim_cur = limit;
   signal (SIGXFSZ, SIG_IGN);
   setrlimit (RLIMIT_FSIZE, &tiny);
   const auto r = body ();
@@ -67,11 +68,16 @@
 
 TEST (wholefile, failed_write_leaves_no_file)
 {
-  // A file size limit makes the write fail after its first bytes.
-  const std::string f = tmpdir () + "/big";
-  const fileresult r = undersizelimit ([&] () { return writewhole (f, "abcdef"); });
-  EXPECT_EQ (r, fileresult::failed);
-  EXPECT_NE (access (f.c_str (), F_OK), 0);
+  // A file size limit makes the write fail at its first byte, after its
+  // first bytes, or with only the last byte missing.
+  for (const rlim_t limit : {0u, 2u, 5u})
+    {
+      const std::string f = tmpdir () + "/big";
+      const fileresult r
+        = undersizelimit (limit, [&] () { return writewhole (f, "abcdef"); });
+      EXPECT_EQ (r, fileresult::failed) << limit;
+      EXPECT_NE (access (f.c_str (), F_OK), 0) << limit;
+    }
 }
 
 TEST (wholefile, writing_never_touches_what_is_not_a_regular_file)
@@ -129,10 +135,15 @@
   const std::string dir = tmpdir ();
   const std::string f = dir + "/kept";
   ASSERT_EQ (writewhole (f, "old"), fileresult::ok);
-  const fileresult r = undersizelimit ([&] () { return writewhole (f, "abcdef"); });
-  EXPECT_EQ (r, fileresult::failed);
-  EXPECT_EQ (contents (f), "old");
-  EXPECT_EQ (names (dir), std::vector<std::string> {"kept"});  // no temporary left
+  for (const rlim_t limit : {0u, 2u, 5u})
+    {
+      const fileresult r
+        = undersizelimit (limit, [&] () { return writewhole (f, "abcdef"); });
+      EXPECT_EQ (r, fileresult::failed) << limit;
+      EXPECT_EQ (contents (f), "old") << limit;
+      // no temporary left
+      EXPECT_EQ (names (dir), std::vector<std::string> {"kept"}) << limit;
+    }
 }
 
 TEST (wholefile, replacing_keeps_permissions_and_links)
@@ -191,6 +202,26 @@
   EXPECT_EQ (names (dir).size (), 1u + 12 + 41 + 2);
 }
 
+// Bytes that just fill the limit are written whole, first as a new file and
+// then over the old one; one byte more fails and keeps what was there.
+TEST (wholefile, a_write_that_fills_the_limit_succeeds)
+{
+  const std::string dir = tmpdir ();
+  const std::string f = dir + "/full";
+  for (const std::size_t size : {std::size_t (6), std::size_t (1) << 20})
+    {
+      const std::string fits (size, 'x');
+      const auto put = [&] (const std::string &bytes) {
+        return undersizelimit (size, [&] () { return writewhole (f, bytes); });
+      };
+      EXPECT_EQ (put (fits), fileresult::ok) << size;
+      EXPECT_TRUE (contents (f) == fits) << size;
+      EXPECT_EQ (put (fits + "y"), fileresult::failed) << size;
+      EXPECT_TRUE (contents (f) == fits) << size;
+      EXPECT_EQ (names (dir), std::vector<std::string> {"full"}) << size;
+    }
+}
+
 int openfiles ()
 {
   return int (names ("/proc/self/fd").size ());
@@ -245,7 +276,7 @@
     }
 
   std::string said;
-  undersizelimit ([&] () {
+  undersizelimit (2, [&] () {
     try
       {
         putwhole (dir + "/big", "abcdef", "f");
